ChildEnvironment can add or replace variables for a child process, but it cannot take one away. A test that needs a variable to be absent therefore depends on the shell it runs from, and an empty value is not the same as an unset variable. A setting that is only a variable name, without "=", should leave that inherited variable out. "NAME=value" settings should keep adding and replacing.

ChildEnvironment copies environ, skips each entry that a setting replaces, and then appends all the settings as they stand. The only way to influence an inherited variable is therefore to give it another value. A program can tell an unset variable from an empty one, so "A=" is no substitute for a missing A. A test of the unset case passes or fails with whatever the developer or the build machine happens to export.

A name without "=" is the obvious way to ask for this, but the present lines mishandle it. Take an inherited "A=2" and the setting "A". The search for "=" in "A" gives npos, npos + 1 wraps to 0, and the setting's prefix is the empty string. The entry's prefix is "A=", so the two differ: "A=2" is kept, and a malformed "A" is appended as well. With the new lines both strings yield the name "A", the entry is dropped, and the bare "A" is not appended, so the child gets no A at all. For the setting "A=1" the result is the same as before: "A=2" goes and "A=1" is appended.

I prefer the bare name to a second parameter with names to remove. The parameter would change the function's declaration, while the bare name fits the existing vector of strings and gives a meaning to an input that has no useful one today. The callers in the ctl tests pass settings such as KOLVEN_PORTS_DIR and KOLVEN_SYSFS_TTY with "=" and a value, so their use does not collide with the new form. Treating "A=" as a removal would be wrong, because an empty value is a legitimate setting and has to reach the child.

The comparison has to move from the prefix including "=" to the name itself, since a bare name has no "=" to compare. Whole names are still compared, so "A" does not touch "AB=2". One corner shifts: an inherited entry without any "=" now counts as a name too, so "A=1" replaces a stray "A", which the present comparison leaves in place. Such entries are malformed and should hardly occur. If a list holds both "A" and "A=1", the bare name acts on the inherited entry only, and "A=1" is still appended whatever their order. I state that in the comment above the function, because a reader could also expect the last one to win.

A test should export a variable and a second one whose name merely starts with the first, then pass the first name alone. It should find no entry for the first variable, neither with a value nor as a bare string, and find the second one unchanged. Further cases worth pinning down are "A=", which must arrive as an empty value, and "A" together with "A=1" in both orders, which must give exactly one entry, "A=1".

@@ -33,6 +33,17 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The variable that an environment entry or a setting is about: the part before its "=", or the
+// whole string if it has none.
+std::string NameOf(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// A setting without "=" gives no value; it asks for the variable to be left out.
+bool IsBareName(const std::string& setting) {
+  return setting.find('=') == std::string::npos;
 }
 
 // Appends what `fd` has to `out`; false at its end.
@@ -52,17 +63,22 @@
 
 }  // namespace
 
+// "A=1" adds A or replaces the inherited one, and "A=" makes it empty. The bare name "A" leaves the
+// inherited A out, so that the child finds it unset. It acts on the inherited entry only: an "A=1"
+// in the same list is still passed on, whichever of the two comes first.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    // Names are compared with their "=", so "A=1" replaces "A=2" but leaves "AB=2" alone.
-    bool replaced = false;
+    // Whole names are compared, so "A=1" or "A" drops "A=2" but leaves "AB=2" alone.
+    bool dropped = false;
     for (const auto& s : settings)
-      if (entry.substr(0, entry.find('=') + 1) == s.substr(0, s.find('=') + 1)) replaced = true;
-    if (!replaced) env.push_back(entry);
-  }
-  env.insert(env.end(), settings.begin(), settings.end());
+      if (NameOf(entry) == NameOf(s)) dropped = true;
+    if (!dropped) env.push_back(entry);
+  }
+  // A bare name has done its work above; the child must not get it as an entry without "=".
+  for (const auto& s : settings)
+    if (!IsBareName(s)) env.push_back(s);
   return env;
 }
 
